The message tests check the language switch on a few sample texts, and inside a test they only go from English to Russian. A catalogue row that comes back in the wrong language, or a switch that does not go back, could slip through. Please have every catalogue text looked up in both languages, including after a return to English, and have missing numbers, formatting and the dialog title checked on both sides of the switch. The information and plain boxes should have their texts checked, and error boxes and the OK/Cancel and Yes/No questions should be covered in both languages.

The language is one process-wide flag, and each lookup reads it at the moment it is made. A test of such a flag has to show two things: that each text follows the flag, and that the flag can be moved both ways. The present tests show this only for hand-picked numbers. Within a test body the flag goes from English to Russian and stays there, and the only way back is `TearDown`, which calls `SetRussian(false)` without checking anything itself.

The lookup test names a few messages, such as 1025, and compares them with literal texts. Those literals are worth keeping, because they pin the actual wording. They say nothing about the other rows, though. If one row came back in English while the flag was set to Russian, the sampled numbers would still match and the test would pass.

Copying every text into the test as a literal would be a second catalogue to maintain, so I do not want that. `kMessageCatalogue` is public and each `Message` carries its number, its English text and its Russian text. The test can therefore walk the table and compare `LookupMessage(m.number)` with the matching field of the same row. That checks the lookup against its own data, while the existing literals continue to check samples of the wording.

I put that walk into a static helper of the fixture, `ExpectCatalogueIn`, which sets the language, checks `IsRussian()` and then goes through the rows. The new test calls it for English, Russian and English again. The third pass is the important one: a lookup that remembered the first Russian answer, or a setter that could only switch on, would pass the first two and fail there. `SCOPED_TRACE` names the language of a failing pass, and the message number is streamed with each failure.

The comparison uses `EXPECT_STREQ` and not pointer equality. The header promises the text of a message, not which pointer is returned, so a test should not depend on the latter. It does rely on each number occurring once in the catalogue, since a duplicate would make one of the two rows compare with the other's text. The test just before the new one ends with checks on the set of numbers, and uniqueness is part of what this suite is there to establish.

Missing numbers need the same care in Russian. At present only 1152 is looked up after the switch, and it gives "NOT TRANSLATED". The other gaps, 1082 and 1167, and the values 1000, 1200 and 0 should give the same placeholder, because the placeholder is one constant and not a pair of texts. I widen the Russian check to all six numbers, which still includes 1152, so nothing that is checked today is lost. The number is streamed so that a failure says which one it was.

Formatting goes through the same lookup, so it should show the same behaviour. Today `FormatMessage(1151, 7)` is expected to give "7% завершено" once Russian is set, and the test stops there. With the flag cleared again, the same call should give "7% completed". Having the same argument on both sides makes it plain that only the language has changed.

There is also a useful case where lookup and formatting meet. `FormatMessage(1152, 7)` formats a number that has no text. The format is then "NOT TRANSLATED", which contains no conversion, and `snprintf` ignores arguments that the format does not use. The result is the placeholder itself, in Russian and in English. That is well defined, and it is what a person would see if the program formatted a number that does not exist, so it is worth pinning.

For the dialog table, the test calls `InLanguage` on the project dialog's two titles only after the switch, and expects "Настройки проекта". A version of `InLanguage` that always returned its second argument would satisfy that. Calling it once before the switch and expecting "Project Settings" closes this, and the comment beside it has to describe both sides of the flag and not just the Russian one.

The box test has a similar hole. Its comment says that only the third box has the Russian title, but the second box's caption is not compared with anything nearby. I compare it with the caption of the first box, since the header describes `PlainBox` as the same box without an icon. I also compare the three texts with "done", "plain" and "готово", so that a box which carried a wrong text no longer passes on its icon and owner alone.

`ErrorBox` takes the same kind of arguments and promises the program's caption with the Stop icon. I give it its own test and do not add it to the standard box test, because extra boxes there would shift the indexes and the count. The loop shows one error box per language, clears the recorded boxes between passes, and compares the caption with `LookupMessage(1025)`, the message that the header names as the caption. The text, icon and owner are checked in the same pass.

The questions are the counterpart, because they must not follow the flag. `AskOkCancel` and `AskYesNo` take their caption from the caller, so "Erase" and "Project" have to arrive unchanged in both languages. If one of them were given message 1025 by mistake, as the plain boxes are, the new test would fail. It also checks the buttons and the default answer of each request: OK/Cancel with Cancel for the first pair, Yes/No with No for the second.

The return values matter as much as the request. The script supplies Ok, Cancel, Yes and No in that order, so the four calls should return true, false, true and false. Checking `scriptUsedUp()` afterwards shows that each question took exactly its own answer. `Clear()` empties the recorded texts but leaves the script alone, which is harmless here because each pass begins with an empty script and fills it afresh.

The new error box and question tests leave the flag in Russian when they finish, as existing ones do, and the fixture's `TearDown` puts it back, so they need no cleanup of their own. The comment at the top of the file should mention the questions and say that the tests switch in both directions. Everything used is already declared in the included headers, and the program itself does not change. What still has to be confirmed by a run is that each implementation keeps to its header comment, which I expect it does.

@@ -1,9 +1,9 @@
 /*
  * Tests the message catalogue and the language switch: that catalogue numbers are unique, lookup
  * by number in English or Russian, formatting with arguments, the menu and dialog translation
- * tables, and the standard boxes shown through a user interface. The language is one global flag
- * set by SetRussian, and each lookup reads it when it is made. For that reason the fixture sets
- * English again after every test.
+ * tables, and the standard boxes and questions shown through a user interface. The language is
+ * one global flag set by SetRussian, and each lookup reads it when it is made. For that reason the
+ * tests switch it in both directions, and the fixture sets English again after every test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
   // Resets the global language flag, so a test that switched to Russian cannot change what the
   // next test expects.
   void TearDown() override { SetRussian(false); }
+
+  // Switches the language, then looks up every row of the catalogue and expects the row's own
+  // text in that language.
+  static void ExpectCatalogueIn(bool russian) {
+    SetRussian(russian);
+    EXPECT_EQ(IsRussian(), russian);
+    for (const Message& m : kMessageCatalogue) {
+      EXPECT_STREQ(LookupMessage(m.number), russian ? m.russian : m.english) << m.number;
+    }
+  }
 };
 
 TEST_F(Messages, CatalogueNumbersAreUniqueAndInRange) {
@@ -42,6 +52,14 @@
   for (int missing : {1082, 1152, 1167}) EXPECT_EQ(numbers.count(missing), 0u) << missing;
 }
 
+TEST_F(Messages, EveryTextIsFoundInBothLanguages) {
+  // English comes a second time because the switch back must work as well as the switch to Russian.
+  for (bool russian : {false, true, false}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    ExpectCatalogueIn(russian);
+  }
+}
+
 TEST_F(Messages, LookupFollowsTheLanguageFlag) {
   EXPECT_STREQ(LookupMessage(1016), "Do-Dizuve Redovidava 11.57");
   EXPECT_STREQ(LookupMessage(1102), "This device doesn't have Eeprom on-chip");
@@ -54,8 +72,10 @@
   SetRussian(true);
   EXPECT_STREQ(LookupMessage(1016), "Внутрисхемный программатор 11.57");
   EXPECT_STREQ(LookupMessage(1025), "Программатор TORVU");
-  // A gap is still a gap in Russian.
-  EXPECT_STREQ(LookupMessage(1152), "NOT TRANSLATED");
+  // The same numbers are missing in Russian, and the placeholder itself has no Russian form.
+  for (int missing : {1152, 1082, 1167, 1000, 1200, 0}) {
+    EXPECT_STREQ(LookupMessage(missing), "NOT TRANSLATED") << missing;
+  }
 }
 
 TEST_F(Messages, Formatting) {
@@ -66,6 +86,12 @@
   EXPECT_EQ(FormatMessage(1022, std::string("a b.hex")), "Cannot read file 'a b.hex'");
   SetRussian(true);
   EXPECT_EQ(FormatMessage(1151, 7), "7% завершено");
+  // The placeholder has no conversions, so a missing number gives it unchanged and the argument
+  // is ignored, in Russian here and in English below.
+  EXPECT_EQ(FormatMessage(1152, 7), "NOT TRANSLATED");
+  SetRussian(false);
+  EXPECT_EQ(FormatMessage(1152, 7), "NOT TRANSLATED");
+  EXPECT_EQ(FormatMessage(1151, 7), "7% completed");
 }
 
 TEST_F(Messages, TranslationTables) {
@@ -100,8 +126,9 @@
   EXPECT_EQ(FindDialogTranslation(150)->items.size(), 9u);
   // A dialog with no entry in the table gives nullptr, so callers must check the result.
   EXPECT_EQ(FindDialogTranslation(131), nullptr);
-  SetRussian(true);
-  // InLanguage returns the Russian text once the flag is set.
+  // InLanguage returns the English text while the flag is clear, the Russian text once it is set.
+  EXPECT_STREQ(InLanguage(project->englishTitle, project->russianTitle), "Project Settings");
+  SetRussian(true);
   EXPECT_STREQ(InLanguage(project->englishTitle, project->russianTitle), "Настройки проекта");
 }
 
@@ -119,10 +146,56 @@
   EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
   EXPECT_EQ(boxes[1].icon, BoxIcon::None);
   EXPECT_EQ(boxes[1].owner, BoxOwner::None);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  // Each box carries the text it was given, whatever the language.
+  EXPECT_EQ(boxes[0].text, "done");
+  EXPECT_EQ(boxes[1].text, "plain");
+  EXPECT_EQ(boxes[2].text, "готово");
   // The caption is chosen when the box is made, so only the third box, made after the switch, has
   // the Russian title.
   EXPECT_EQ(boxes[2].caption, "Программатор TORVU");
 }
 
+TEST_F(Messages, ErrorBoxes) {
+  testing::ScriptedUserInterface ui;
+  for (bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    SetRussian(russian);
+    ui.Clear();
+    ErrorBox(ui, BoxOwner::ActiveDialog, "failed");
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "failed");
+    // Message 1025 is the program's caption.
+    EXPECT_EQ(boxes[0].caption, LookupMessage(1025));
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+    EXPECT_EQ(boxes[0].owner, BoxOwner::ActiveDialog);
+  }
+}
+
+TEST_F(Messages, QuestionsKeepTheCallersCaption) {
+  // A question shows the caption its caller passes, so the language flag must not change it.
+  testing::ScriptedUserInterface ui;
+  for (bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    SetRussian(russian);
+    ui.Clear();
+    for (BoxAnswer answer : {BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Yes, BoxAnswer::No}) ui.Answer(answer);
+    EXPECT_TRUE(AskOkCancel(ui, BoxOwner::MainWindow, "Go on?", "Erase", BoxIcon::Warning, BoxAnswer::Cancel));
+    EXPECT_FALSE(AskOkCancel(ui, BoxOwner::MainWindow, "Go on?", "Erase", BoxIcon::Warning, BoxAnswer::Cancel));
+    EXPECT_TRUE(AskYesNo(ui, BoxOwner::ActiveDialog, "Save?", "Project", BoxIcon::Question, BoxAnswer::No));
+    EXPECT_FALSE(AskYesNo(ui, BoxOwner::ActiveDialog, "Save?", "Project", BoxIcon::Question, BoxAnswer::No));
+    EXPECT_TRUE(ui.scriptUsedUp());
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    // The first two boxes are the OK/Cancel questions, the last two the Yes/No questions.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(boxes[i].caption, i < 2 ? "Erase" : "Project") << i;
+      EXPECT_EQ(boxes[i].buttons, i < 2 ? BoxButtons::OkCancel : BoxButtons::YesNo) << i;
+      EXPECT_EQ(boxes[i].defaultAnswer, i < 2 ? BoxAnswer::Cancel : BoxAnswer::No) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvu
